The show fuzz target checks inflated entries only against the container's own limit, MaxInflatedEntrySize. That is 448 MiB, far above what an ordinary small fuzz input can inflate to, so refusal of an oversized entry is practically never exercised. Please have the target also check the limit close to the size an entry really has. A deflated entry of two bytes or more must still come out whole when the limit equals its size, and must be refused with a stream error when the limit is smaller. Keep the extra work bounded for entries that inflate to a lot.

ReadEntries opens each entry it finds with CreateEntryStream, reads it to the end and compares Total with a bound. For a stored or ciphered entry the bound is Size, which a small input can easily put to the test. For pmDeflate it is MaxInflatedEntrySize, 448 MiB or 469762048 bytes. Deflate expands one byte to about 1032 at best, so a single entry needs roughly 455 KB of packed data to get there. Fuzz inputs are normally much smaller than that, so the comparison for inflated entries is practically always true, and the branch that refuses an oversized entry does not run.

That branch deserves coverage because it has its own cleanup. The call passes a detached file handle with OwnsSource set, and CreateEntryStream promises to release that handle when it raises. It also promises to raise EStreamError as soon as the output passes the limit. A leak or an off-by-one there would go unnoticed by the present target.

CreateEntryStream already takes an InflateLimit parameter that defaults to MaxInflatedEntrySize, so nothing outside the target has to change. I read the entry once under the container's limit, as today, and use the resulting Total to choose the limits for further reads. A limit equal to Total must give Total bytes again, since only an entry that inflates to more than the limit is refused. A limit of Total - 1 must be refused. A single fixed small limit would be simpler, but it would hit the exact boundary only by luck, and the boundary is where a wrong comparison would show.

This needs the reading code in one place that can be called with different limits, so I move the try block into ReadEntry. It returns the byte count, ReadRefused for an EStreamError and ReadFailed for another Exception or a missing stream. Keeping the two failures apart matters: once an entry has been read whole, lowering the limit should produce the documented stream error, and an inflate error at that point would be a defect. I name EStreamError directly, so I include foundation/Stream.h rather than rely on another header for it. The three window values travel together in a small TEntry, which keeps the calls readable.

Take an entry that inflates to 5000 bytes. Today it is read once, Total is 5000, and the check compares 5000 with 469762048, which says very little. With the new code the same first read and check happen, then a read with limit 5000 has to return 5000, and a read with limit 4999 has to return ReadRefused. If the limit were compared with the wrong operator, one of those two checks would abort.

The return codes bring one trap. Today an entry that raises skips the size check, because the exception leaves the try block. Suppose a stored entry has a Size of -5: CreateEntryStream raises, and ReadEntry now returns ReadRefused, which is -1. Comparing -1 <= -5 is false, so the target would abort on an entry that was correctly refused. I therefore continue on a negative Total before the bound is checked, which keeps the present behaviour for refused entries.

Time is the other concern, since the loop visits up to 64 sections and each deflated entry may now be inflated three times. I do the exact reads only up to ExactLimitSize, 1 MiB. An entry of 2 MiB gets a single extra read with the limit at 1048576, which must be refused and stops once the output passes that size. This still runs the refusal path for large entries without inflating them whole again.

I leave out entries of zero or one byte. An empty entry has no smaller limit to try, and a one-byte entry would call for a limit of 0, which is a degenerate setting that I do not want the target to give a meaning to. Entries with other methods are not read again, because InflateLimit concerns inflated data only and their bound is already Size.

A refusal for size also writes a line to the log, so fuzz runs will probably log more than before; whether the target's build keeps the log quiet still has to be checked. For seeds, I would want a deflated entry of a few thousand bytes to pin both sides of the boundary, one that inflates beyond 1 MiB for the capped case, and a stored entry with a negative size to pin the early continue.

@@ -1,7 +1,8 @@
 // Any bytes as a packed show file: the trailer, the directory and every entry the directory
 // names, read through its own handle as the player reads it. Besides crashes, leaks and
 // undefined behaviour it checks that a refused show is closed and that no entry yields more
-// than its window (or, inflated, more than the container's limit).
+// than its window (or, inflated, more than the container's limit). Small inputs do not get near
+// that limit, so inflated entries are read again with limits around their own size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,10 +12,25 @@
 
 #include "foundation/Exceptions.h"
 #include "foundation/FileStream.h"
+#include "foundation/Stream.h"
 #include "foundation/TextConv.h"
 #include "show/VykUnpack.h"
 
 namespace {
+
+// An entry as the directory describes it.
+struct TEntry {
+  int64_t Position = 0, Size = 0;
+  int32_t Method = 0;
+};
+
+// ReadEntry's results besides a byte count: a stream error, and any other failure.
+constexpr int64_t ReadRefused = -1;
+constexpr int64_t ReadFailed = -2;
+
+// Inflated entries up to this size are tried at their exact size; larger ones only have to be
+// refused at this limit, which keeps a run short.
+constexpr int64_t ExactLimitSize = int64_t{1} << 20;
 
 void Check(bool Ok) {
   if (!Ok) std::abort();
@@ -26,6 +42,34 @@
   return Fd;
 }
 
+// Reads the entry to its end through a handle of its own; gives the bytes read.
+int64_t ReadEntry(const TVykUnpack& Unpack, const TEntry& Entry, int64_t InflateLimit) {
+  try {
+    TRef<TStream> S = CreateEntryStream(Unpack.OpenFileHandle().Detach(), Entry.Position, Entry.Size, Entry.Method,
+                                        true, Unpack.Key(), InflateLimit);
+    if (!S) return ReadFailed;
+    char Buf[4096];
+    int64_t Total = 0;
+    for (int32_t N; (N = S->Read(Buf, sizeof Buf - 1, 0, sizeof Buf)) > 0;) Total += N;
+    return Total;
+  } catch (const EStreamError&) {
+    return ReadRefused;
+  } catch (const Exception&) {
+    return ReadFailed;
+  }
+}
+
+// A deflated entry that gave Total bytes comes out whole at that limit and is refused below it.
+void CheckInflateLimit(const TVykUnpack& Unpack, const TEntry& Entry, int64_t Total) {
+  if (Total < 2) return;  // no smaller limit above 0
+  if (Total > ExactLimitSize) {
+    Check(ReadEntry(Unpack, Entry, ExactLimitSize) == ReadRefused);
+    return;
+  }
+  Check(ReadEntry(Unpack, Entry, Total) == Total);
+  Check(ReadEntry(Unpack, Entry, Total - 1) == ReadRefused);
+}
+
 void ReadEntries(TVykUnpack& Unpack) {
   TSectionList* Sections = Unpack.Structure()->Ini()->Sections();
   for (int32_t I = 0; Sections && I < Sections->GetCount() && I < 64; ++I) {
@@ -34,18 +78,12 @@
     // The section name is already escaped; entries are looked up by their plain name, which
     // for names without "<", ">" and "#" is the same text.
     const std::u16string Name = TIniItem::GetKey(Section);
-    int64_t Position = 0, Size = 0;
-    int32_t Method = 0;
-    if (!Unpack.FindEntry(Name, Position, Size, Method)) continue;
-    try {
-      TRef<TStream> S = CreateEntryStream(Unpack.OpenFileHandle().Detach(), Position, Size, Method, true, Unpack.Key());
-      if (!S) continue;
-      char Buf[4096];
-      int64_t Total = 0;
-      for (int32_t N; (N = S->Read(Buf, sizeof Buf - 1, 0, sizeof Buf)) > 0;) Total += N;
-      Check(Total <= (Method == pmDeflate ? MaxInflatedEntrySize : Size));
-    } catch (const Exception&) {
-    }
+    TEntry Entry;
+    if (!Unpack.FindEntry(Name, Entry.Position, Entry.Size, Entry.Method)) continue;
+    const int64_t Total = ReadEntry(Unpack, Entry, MaxInflatedEntrySize);
+    if (Total < 0) continue;  // not read; Size itself may be negative here
+    Check(Total <= (Entry.Method == pmDeflate ? MaxInflatedEntrySize : Entry.Size));
+    if (Entry.Method == pmDeflate) CheckInflateLimit(Unpack, Entry, Total);
   }
 }
 
